The recent sessions list leaves out session logs in the day folders that are zstd-compressed. A log named `rollout-….jsonl` is listed, but the same log stored as `rollout-….jsonl.zst` is not, although the transcript code can read such files. A user therefore cannot find that session to resume it. Please list compressed logs as well, with the same id, folder, title and times as a plain log gives, where the last activity is the write time of the file that was read. When a plain log and its compressed copy lie in the same day folder, the session must appear once, taken from the plain log if that one gives a session.

The gap comes from the name filter. `is_rollout_name` accepts a name only when it starts with `rollout-` and ends with `.jsonl`, and the loop in `recent_codex_sessions` passes over every other entry. A name ending in `.jsonl.zst` fails the second test, so its file is never opened. Nothing signals this: the session is simply absent from the result.

The reading side needs no new decoder. `read_codex_head` already opens its file with `chat::LogStream::open`, and `LogStream` is declared as giving the bytes of a file decoded when its name says zstd. The head reader therefore receives JSON lines whichever form is on disk. `find_codex_log` is also documented to accept both endings, so a listed compressed session should be one whose transcript can be found.

The shortest solution would be to let `is_rollout_name` accept the second ending too. I reject that because a plain log and its compressed copy can probably exist side by side for a while, for example when the copy is finished before the plain file is deleted. With the wider filter alone, both files would pass, both would yield the same id, and the list would show one session twice.

So I need a way to tell that two files hold the same log. `plain_log_name` gives that: it takes the file name, cuts one trailing `.zst`, and returns the rest only if `is_rollout_name` accepts it. Both forms of a log map to the same text, and the existing rule for what counts as a log stays in one function. A name such as `rollout-a.jsonl.zst.tmp` does not end in `.zst`, keeps its full text and is refused. A doubled ending, `rollout-a.jsonl.zst.zst`, loses only one suffix and is refused as well.

Take a day folder that holds only `rollout-a.jsonl.zst`, whose head has an id and a user text. At present `ends_with(".jsonl")` is false for that name, so the folder contributes nothing. With the new lines `plain_log_name` returns `rollout-a.jsonl`, the entry goes into `compressed`, and after the folder has been walked it is read and appended, because `listed` does not contain that name.

Now take a folder with both `rollout-a.jsonl` and `rollout-a.jsonl.zst`. Today the result has one session, from the plain file. It must still have one. The plain file is read during the walk and its name goes into `listed`, so the compressed entry is passed over afterwards. The order in which the directory iterator returns the two files does not matter, since compressed entries always wait until the walk is over.

I prefer the plain file for two reasons. It is the cheaper one to read, and a compressed copy beside it may still be incomplete. The name enters `listed` only when the plain file really gave a session, though. If the plain file disappears between being seen and being read, its write time or its opening fails, `codex_session` returns nothing, and the compressed copy gets its turn. Recording the name as soon as it is seen would lose the session in exactly that moment.

Deferring the compressed entries also protects the present behaviour for plain logs. They are still read in directory order and appended to `out` as they come, which matters if a later stable sort keeps the order of sessions with equal times. Collecting all files into a map keyed by name would be about as short, but it would shuffle plain logs for no benefit. The deferred entries are kept in a vector, so they too follow directory order among themselves.

Building a `RecentSession` is now needed in two places, so I move it into `codex_session`, which returns an optional. The checks are the ones the loop makes today: a failed write time, a missing head, an empty id or an empty title all give no session. The fallback from a `first` of 0 to the write time and the `prompts` value of 0 move along unchanged. The comment on `CodexHead` names the function that applies these rules, so it has to name the new one.

The value that needs most care is `last`. It is the write time of the file that was read, so for a compressed log it is the write time of the `.zst` file. If whatever compresses the logs keeps the original time, the session sorts where it belongs; if not, it ranks by the time of compression. I assume the former is probably the case, but it has to be checked against real files. The exact alternative is to decode each compressed log to its end and take the last timestamp, which is too expensive for a list that reads only heads. The comment above `recent_codex_sessions` should say plainly which time is used.

Cost stays bounded for the same reason as before. The limit of 512 KiB applies to the bytes that `read` returns, and for a compressed file those are decoded bytes, so a small file that expands enormously is left at the same point as a large plain one. The comment on `read_codex_head` now states this, because the file's size on disk no longer tells how much is read. A compressed log that cannot be opened, for example because the zstd library cannot be loaded, gives no session and does not disturb the others.

A test should pin down four cases: a compressed log alone is listed with the id, folder and title from its head; a plain and a compressed file of the same name give one session whose `last` is the plain file's write time; a plain file without a user text beside a usable compressed one gives the compressed one's session; and `rollout-a.jsonl.zst.tmp` gives nothing. The command handler that answers with `recent_sessions_json` needs no change, since the new entries are ordinary `RecentSession` values. It can only receive more sessions than before, subject to the limit on the merged list.

@@ -21,6 +21,9 @@
 // Bytes per read, and the size of the stack buffer that holds them. A log whose first user text
 // comes early is left after few reads instead of at the byte limit.
 constexpr std::size_t kCodexReadChunk = 8 * 1024;
+
+// What a compressed log's name has after the name of the plain log.
+constexpr std::string_view kCompressedSuffix = ".zst";
 
 // With no line feed, find returns npos and substr keeps the whole text. One trailing carriage
 // return is dropped, so "a\r\nb" gives "a".
@@ -78,8 +81,8 @@
   return fs::path(y) / m / d;
 }
 
-// What the head of one log yields. An empty id or title makes recent_codex_sessions drop the
-// session, while a `first` of 0 is replaced there by the file's write time.
+// What the head of one log yields. An empty id or title makes codex_session drop the session,
+// while a `first` of 0 is replaced there by the file's write time.
 struct CodexHead {
   std::string id;
   std::string cwd;
@@ -132,6 +135,8 @@
 }
 
 // Reads the log's head, at most 512 KiB, until its first user text; none when it is skipped.
+// The stream decodes a compressed log, and the limit counts the decoded bytes, so a small file
+// that expands to a huge one is left at the same point as a plain log.
 std::optional<CodexHead> read_codex_head(const fs::path& path) {
   auto stream = chat::LogStream::open(path);
   if (!stream) return std::nullopt;
@@ -179,6 +184,30 @@
   return name.starts_with("rollout-") && name.ends_with(".jsonl");
 }
 
+// The name of the plain log that a file holds: "rollout-a.jsonl" for both "rollout-a.jsonl" and
+// "rollout-a.jsonl.zst", so the two forms of one log can be matched. None for any other file.
+std::optional<std::string> plain_log_name(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (name.ends_with(kCompressedSuffix)) name.resize(name.size() - kCompressedSuffix.size());
+  if (!is_rollout_name(name)) return std::nullopt;
+  return name;
+}
+
+// The session of one log, plain or compressed; none when the file cannot be read or its head
+// lacks the id or the title.
+std::optional<RecentSession> codex_session(const fs::directory_entry& log, const LiveIds& live) {
+  std::error_code ec;
+  fs::file_time_type written = log.last_write_time(ec);
+  if (ec) return std::nullopt;
+  std::optional<CodexHead> head = read_codex_head(log.path());
+  if (!head || head->id.empty() || head->title.empty()) return std::nullopt;
+  std::int64_t last = file_time_ms(written);
+  // Only the log's head is read, so the prompts are not counted and stay 0.
+  return RecentSession{.agent = "codex", .id = head->id, .cwd = head->cwd, .folder = path_label(head->cwd),
+                       .title = head->title, .account = "", .first = head->first > 0 ? head->first : last,
+                       .last = last, .prompts = 0, .live = live.contains(head->id)};
+}
+
 }  // namespace
 
 // The map has no useful order, so the result is unsorted until merge_recent orders it.
@@ -200,7 +229,9 @@
 }
 
 // The day folder only decides which logs are looked at. `last` is the file's write time, so a log
-// in a folder 40 days old can still rank first if it was written to today.
+// in a folder 40 days old can still rank first if it was written to today. For a compressed log
+// it is the write time of the compressed file: the log's own last time stands at its end, and
+// finding it would mean decoding the whole file.
 std::vector<RecentSession> recent_codex_sessions(const fs::path& codex_home, std::int64_t now_ms, const LiveIds& live) {
   std::vector<RecentSession> out;
   for (int back = 0; back < kCodexDays; ++back) {
@@ -209,18 +240,28 @@
     // A day without a folder sets `ec` instead of throwing, and the loop is passed over. An error
     // while stepping likewise ends that day only.
     fs::directory_iterator it(folder, ec);
+    // The plain logs of this day that gave a session, and the compressed ones with the name of
+    // their plain log.
+    std::unordered_set<std::string> listed;
+    std::vector<std::pair<std::string, fs::directory_entry>> compressed;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (!is_rollout_name(it->path().filename().string())) continue;
-      std::error_code time_ec;
-      fs::file_time_type written = it->last_write_time(time_ec);
-      if (time_ec) continue;
-      std::optional<CodexHead> head = read_codex_head(it->path());
-      if (!head || head->id.empty() || head->title.empty()) continue;
-      std::int64_t last = file_time_ms(written);
-      // Only the log's head is read, so the prompts are not counted and stay 0.
-      out.push_back(RecentSession{.agent = "codex", .id = head->id, .cwd = head->cwd, .folder = path_label(head->cwd),
-                                  .title = head->title, .account = "", .first = head->first > 0 ? head->first : last,
-                                  .last = last, .prompts = 0, .live = live.contains(head->id)});
+      std::optional<std::string> name = plain_log_name(it->path());
+      if (!name) continue;
+      if (chat::is_zstd_name(it->path())) {
+        compressed.emplace_back(std::move(*name), *it);
+        continue;
+      }
+      std::optional<RecentSession> session = codex_session(*it, live);
+      if (!session) continue;
+      out.push_back(std::move(*session));
+      listed.insert(std::move(*name));
+    }
+    // A log may lie here in both forms. The compressed one counts only when the plain one gave no
+    // session, which also covers a plain log deleted before it could be read.
+    for (const auto& [name, log] : compressed) {
+      if (listed.contains(name)) continue;
+      std::optional<RecentSession> session = codex_session(log, live);
+      if (session) out.push_back(std::move(*session));
     }
   }
   return out;
